While the border is switched off, pressing a row in the width list does nothing: the press is discarded and the list gives no hint which width is being kept. Users should be able to choose the border's width while it is off and see in the list which width the border will come back with.

That width must then apply however the border returns. Today, unticking Filled or Closed can switch the border back on at width 1, losing the user's width. The drawn line width should stay 0 while the border is off.

The state holds two widths. `line_width` is the one in force, and `saved_line_width` holds the value that `toggle_border` puts aside when it switches the border off. While `border_on` is 0, the draw code forces `line_width` to 0, and a comment there says that 0 is only the mark of a switched-off border. That invariant is sound, because probably the shape drawing code reads `line_width` too. The trouble is that the other handlers do not respect the split between the two fields.

`pick_line_width` always writes `line_width`. With the border off, its own redraw immediately resets that field to 0, so the press has no effect. Take a border of width 2 that is switched off, then a press at `pointer_y` 180. The handler computes (180 - 152) / 8 + 1, which is 4, and stores it in `line_width`. The redraw then sets the field back to 0. Ticking Border afterwards copies `saved_line_width`, which is still 2, so the choice of 4 is lost.

The second gap is in how the border comes back. `toggle_filled` sets `border_on` to 1 when both interior and border would be off, and `toggle_closed` sets it to 1 when a polygon is opened. Neither touches the width. With width 4 saved and the border off, unticking Filled leaves `line_width` at 0, and the redraw raises that to 1. The comment above `toggle_border` promises that the width is kept for when the border comes back on, but only that one handler keeps the promise. Letting the user pick a width in advance would be half a feature if two of the three ways back ignored it.

So a pick goes to whichever field is meaningful at that moment: `saved_line_width` while the border is off, `line_width` otherwise. In the first example, the press at 180 now stores 4 in `saved_line_width`, `line_width` stays 0, and ticking Border gives 4. The row arithmetic and the branch that uses up a press at row 138 or above on the screen stay as they are.

I considered having a pick switch the border on by itself. That would make the press visible, but it would change a check box the user did not touch, and someone preparing a width for later would have to switch the border off again. The existing saved field already describes a width waiting to be used, so writing to it is the smaller and more predictable change. It also needs no new state.

For the way back I want one helper, `switch_border_on`, that restores the saved width only if the border is actually off. That condition matters in `toggle_closed`, which turns the border on whether or not it was on already. If the border is on at width 5 and an older saved width is 2, opening the polygon must leave 5 alone. With the condition inside the helper, `toggle_filled` only needs to test that the interior has gone off, and `toggle_border` can use the same helper for its switching-on half. Its switching-off half keeps the same results: the width is saved, `line_width` becomes 0, and an unfilled shape becomes closed and filled.

The user also has to see the pending choice. Today the highlight box for width 0 sits at rows 146 to 153, above the first bar, and I keep it there as the sign that no border is in force. Beside it, the list draws a second box around the saved width in `kColourBusy`, which is palette index 8 and probably reads as a dimmer mark than `kColourHighlight`. For a saved width of 4, that box spans rows 176 to 183. Both boxes use the same placement formula, so I move it into a small drawing helper that takes the width and the colour.

Zero needs some care. `saved_line_width` starts at 0, and a press at rows 139 to 144 also computes 0, because the integer division truncates toward zero. When the border returns with 0, the draw code raises `line_width` to 1, as it does now. The dim box therefore treats a saved 0 as 1, so that it marks the width the user will really get. I leave the stored value alone, since the existing correction in the draw code already settles it.

Callers need no change, because the main loop still calls `pick_line_width(ed)` and the signatures stay the same. They will notice two things: with the border off, `saved_line_width` follows the picks, and after Filled or Closed brings the border back, `line_width` is the saved value instead of 1.

Tests should use the shape tool so that the redraw takes part. One should switch the border off at width 2, pick at row 180, check that `line_width` is 0 and `saved_line_width` is 4, then tick Border and expect 4. Two more should bring the border back through Filled and through Closed and expect the saved width each time, with `option_handled` reset between presses. A last one should open a polygon whose border is already on and check that its width does not move to a stale saved value.

@@ -10,6 +10,20 @@
 
 constexpr int kPolygon = 3;
 
+// Boxes the row of `width` in the width list; width 0 has its place above the first bar.
+void draw_width_mark(Editor& ed, int width, int colour) {
+  const float w = static_cast<float>(width);
+  draw_rect(ed.gk, kUiLayer, 120, round_even(7.5f * w + 146), 168, round_even(7.5f * w + 153),
+            colour);
+}
+
+// Every way back to a border gives it the saved width; a border already on keeps its own.
+void switch_border_on(EditorState& s) {
+  if (s.border_on != 0) return;
+  s.border_on = 1;
+  s.line_width = s.saved_line_width;
+}
+
 void draw_width_list(Editor& ed) {
   GraphicsKit& gk = ed.gk;
   draw_rect(gk, kUiLayer, 119, 134, 169, 199, kColourWhite);
@@ -19,9 +33,11 @@
   // A width of 0 is only the mark of a switched-off border.
   if (ed.st.line_width == 0) ed.st.line_width = 1;
   if (ed.st.border_on == 0) ed.st.line_width = 0;
-  const float w = static_cast<float>(ed.st.line_width);
-  draw_rect(gk, kUiLayer, 120, round_even(7.5f * w + 146), 168, round_even(7.5f * w + 153),
-            kColourHighlight);
+  // The width a switched-off border will come back with is marked too, dimmed. A saved width
+  // of 0 comes back as 1.
+  if (ed.st.border_on == 0)
+    draw_width_mark(ed, ed.st.saved_line_width == 0 ? 1 : ed.st.saved_line_width, kColourBusy);
+  draw_width_mark(ed, ed.st.line_width, kColourHighlight);
 }
 
 void draw_border_palette(Editor& ed) {
@@ -82,12 +98,19 @@
 }
 
 // Rows 149-159 give width 1, then eight rows per width up to 6 at 192-199.
+// While the border is off the pick is saved for when it comes back on.
 void pick_line_width(Editor& ed) {
-  const int y = ed.st.pointer_y;
-  if (y > 138)
-    ed.st.line_width = (y - 152) / 8 + 1;
-  else
+  EditorState& s = ed.st;
+  const int y = s.pointer_y;
+  if (y > 138) {
+    const int width = (y - 152) / 8 + 1;
+    if (s.border_on == 0)
+      s.saved_line_width = width;
+    else
+      s.line_width = width;
+  } else {
     ed.press.press_zone = kZoneUsedUp;
+  }
   redraw_shape_options(ed);
 }
 
@@ -103,26 +126,27 @@
   EditorState& s = ed.st;
   if (first_pass_of_press(ed)) {
     s.filled_on = 1 - s.filled_on;
-    if (s.filled_on == 0 && s.border_on == 0) s.border_on = 1;
+    if (s.filled_on == 0) switch_border_on(s);
     if (s.sub_tool == kPolygon && s.closed_on == 0) s.filled_on = 0;
   }
   redraw_shape_options(ed);
 }
 
-// Switching the border off keeps its width for when it comes back on.
+// Switching the border off keeps its width for when it comes back on; the width list can
+// change the kept width meanwhile.
 void toggle_border(Editor& ed) {
   EditorState& s = ed.st;
   if (first_pass_of_press(ed)) {
-    s.border_on = 1 - s.border_on;
-    if (s.border_on == 0 && s.filled_on == 0) {
-      s.closed_on = 1;
-      s.filled_on = 1;
-    }
     if (s.border_on == 0) {
+      switch_border_on(s);
+    } else {
+      s.border_on = 0;
       s.saved_line_width = s.line_width;
       s.line_width = 0;
-    } else {
-      s.line_width = s.saved_line_width;
+      if (s.filled_on == 0) {
+        s.closed_on = 1;
+        s.filled_on = 1;
+      }
     }
   }
   redraw_shape_options(ed);
@@ -134,7 +158,7 @@
     s.closed_on = 1 - s.closed_on;
     if (s.closed_on == 0) {
       s.filled_on = 0;
-      s.border_on = 1;
+      switch_border_on(s);
     }
   }
   redraw_shape_options(ed);
